`falseColourLegend` and `stopZoneLegend` each carry their own copy of the same band walk: the name, colour and lower edge of a row, the upper edge passed on to the next row, the 1.0 that closes the top band, and the IRE wording. A correction to one legend can therefore miss the other, and the manual would then describe its two zone views inconsistently. The shared part should exist once, leaving each legend only what is specific to it. Names, colours, edges, range texts and row order must stay exactly as they are now.

Both legend functions do the same job with different tables. Each one starts an empty vector and a `from` of 0.0f, loops over its bands, copies name, colour and `from` into a `LegendRow`, picks `row.to`, builds `row.range`, pushes the row and sets `from` to `row.to`. What really differs is where the upper edges come from, and the fact that the stop legend also states its bands in stops.

The duplication matters because the rules inside the loop are easy to break in one copy only. The rows join without gaps only because `from` takes over `row.to` at the end of each pass. The top band has no upper edge, so 1.0f closes it while the text says "and above". Both rules are written out twice, and only the false-colour copy has a comment that explains the second one.

The range texts overlap more than they seem to at first. In the false-colour legend, the branch for band 0 writes the literal "0 to ", while the middle branch writes `ire(from)` followed by " to ". On the first pass `from` is 0.0f, and `ire` formats 0.0f times 100 with "%.3g", which gives "0". The two branches therefore produce the same text, and band 0 needs no text of its own. The bracketed part of the stop legend follows the same pattern: a closed IRE range for the lower bands, and "IRE and above" for the top one.

The other reason for a special case at band 0 is where the false-colour edges are stored. `bands.low` is a separate member and the remaining edges are in `bands.upper`, so the middle branch has to read `bands.upper[band - 1]`. The stop thresholds sit in one table, where band n ends at entry n. If I copy `bands.low` and then `bands.upper` into one local array, the false-colour edges take the same shape, and the index that runs one behind disappears. `kFalseColorBands - 1` entries are exactly enough, because `upper` is declared with `kFalseColorBands - 2`.

So I put the walk into one function template, `ireRows`, in the anonymous namespace. It takes the names, the colours and the upper edges, and returns finished rows whose `range` is the IRE text. `falseColourLegend` returns that result directly. `stopZoneLegend` takes it and puts the stop wording in front of each IRE text, which it encloses in brackets. The three cases in the stop wording stay, because "below", "to" and "stops and above" really are three different phrasings.

I considered passing a callable that builds the range text for each band. That would share the loop, but both callables would still have to spell out the IRE wording and test for the top band, so half of the duplication would survive. Sharing only a small text function has the opposite weakness: the carry of `from` and the closing 1.0f would still exist twice. Returning rows that already contain the IRE text covers both halves, and the stop legend merely adds to them.

The parameters are references to arrays, not pointers with a count. `Bands` is deduced from the names and the colours, and the edges must have `Bands - 1` entries. A colour table or edge table of the wrong length then fails to compile, where a pointer would allow a read past its end. This does not check the order of the names, so the comment that ties `kNames` to `kFalseColors` by index remains necessary and correct.

As an example, suppose `bands.low` is 0.02 and `bands.upper[0]` is 0.10. The present code gives band 0 the text "0 to 2 IRE" from its own branch, and band 1 the text "2 to 10 IRE" from the middle branch. In the new code the local array begins with 0.02 and 0.10. Band 0 becomes `ire(0.0f)`, " to ", `ire(0.02f)` and " IRE", which is again "0 to 2 IRE", and band 1 again reads "2 to 10 IRE". The `from` and `to` values are the same floats as before, because they are only copied and no arithmetic is done on them.

For the stop legend, take a first edge of -4.5 stops and a first threshold of 0.111. Today the band 0 branch writes "below −4.5 stops (0 to 11.1 IRE)" in a single expression. After the change, `ireRows` supplies "0 to 11.1 IRE", and the loop in `stopZoneLegend` builds "below −4.5 stops" and joins the two with " (" and ")". For the top band the parts are the last edge with " stops and above" and the last threshold with " IRE and above", so the closing bracket again lands after "above".

Little else has to move with this. The comment above `ire` says that both functions walk their bands and that `from` carries the edge, which stops being true, so that description goes to `ireRows`. The file also needs `<algorithm>` and `<iterator>` for the copy of the edges, and `<cstddef>` for `std::size_t`. The signatures stay as they are, and the manual's main program, which stores the two results in its inputs, needs no change.

A test should pin down what the manual relies on. For both legends, the first row starts at 0, every later row starts exactly where the previous one ends, and the last row ends at 1. The texts of the first, one middle and the top band deserve exact comparisons, since those are the places where the old branches differed. For false colour I would also check that row 0 ends at `bands.low` and row 1 at `bands.upper[0]`, because an offset mistake in the copied array would show there first.

@@ -2,7 +2,10 @@
 // and the stop edges with the first luma value that reaches each of them.
 #include "legend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "scope_zones.h"
 
@@ -10,10 +13,9 @@
 
 namespace {
 
-// Builds the rows of two legends, one for the false-colour bands and one for the stop bands. Both
-// functions walk their bands from dark to bright, and from carries each upper edge into the next
-// row, so the rows join without gaps. Edges and colours come from the Scope tables; ire writes a
-// fraction as a percentage with three significant digits, and stops writes a signed stop value.
+// Builds the rows of two legends, one for the false-colour bands and one for the stop bands. Edges
+// and colours come from the Scope tables; ire writes a fraction as a percentage with three
+// significant digits, stops writes a signed stop value, and ireRows walks the bands of a legend.
 std::string ire(float fraction) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", fraction * 100.0f);
@@ -30,6 +32,28 @@
   // through "-4.5" to its final form. A plus sign stays.
   if (out[0] == '-') out.replace(0, 1, "\xe2\x88\x92");  // minus sign
   return out;
+}
+
+// The rows of one legend from dark to bright, with the range in IRE. Band n ends at edges[n], and
+// from carries each upper edge into the next row, so the rows join without gaps.
+template <std::size_t Bands>
+std::vector<LegendRow> ireRows(const char* const (&names)[Bands], const Scope::Rgb (&colours)[Bands],
+                               const float (&edges)[Bands - 1]) {
+  std::vector<LegendRow> rows;
+  float from = 0.0f;
+  for (std::size_t band = 0; band < Bands; ++band) {
+    const bool top = band == Bands - 1;
+    LegendRow row;
+    row.name = names[band];
+    row.colour = colours[band];
+    row.from = from;
+    // The top band has no upper edge; 1.0 closes the row, while the text says "and above".
+    row.to = top ? 1.0f : edges[band];
+    row.range = top ? ire(from) + " IRE and above" : ire(from) + " to " + ire(row.to) + " IRE";
+    rows.push_back(row);
+    from = row.to;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -50,30 +74,10 @@
       "Clipped: at or above the highlight clip threshold",
   };
   const Scope::FalseColorBands bands = Scope::makeFalseColorBands(highClip, lowClip);
-  std::vector<LegendRow> rows;
-  float from = 0.0f;
-  for (int band = 0; band < Scope::kFalseColorBands; ++band) {
-    LegendRow row;
-    row.name = kNames[band];
-    row.colour = Scope::kFalseColors[band];
-    row.from = from;
-    if (band == 0) {
-      row.to = bands.low;
-      row.range = "0 to " + ire(bands.low) + " IRE";
-    } else if (band < Scope::kFalseColorBands - 1) {
-      // Band 0 ends at bands.low, which is held outside the array, so upper[0] closes band 1 and
-      // the index runs one behind.
-      row.to = bands.upper[band - 1];
-      row.range = ire(from) + " to " + ire(row.to) + " IRE";
-    } else {
-      // The top band has no upper edge; 1.0 closes the row, while the text says "and above".
-      row.to = 1.0f;
-      row.range = ire(from) + " IRE and above";
-    }
-    rows.push_back(row);
-    from = row.to;
-  }
-  return rows;
+  // Band 0 ends at bands.low, which is held outside the array, so it goes in front of the others.
+  float edges[Scope::kFalseColorBands - 1] = {bands.low};
+  std::copy(std::begin(bands.upper), std::end(bands.upper), edges + 1);
+  return ireRows(kNames, Scope::kFalseColors, edges);
 }
 
 std::vector<LegendRow> stopZoneLegend() {
@@ -83,28 +87,19 @@
       "Bright: up to about one stop over",  "Highlight",            "Near clipping",
       "Clipped",
   };
-  std::vector<LegendRow> rows;
-  float from = 0.0f;
-  for (int band = 0; band < Scope::kStopBands; ++band) {
-    LegendRow row;
-    row.name = kNames[band];
-    row.colour = Scope::kStopColors[band];
-    row.from = from;
+  std::vector<LegendRow> rows = ireRows(kNames, Scope::kStopColors, Scope::kStopThresholds);
+  // The stops go in front of the IRE text. Thresholds and stop edges share their index, so band n
+  // ends at entry n and starts at entry n - 1.
+  for (std::size_t band = 0; band < rows.size(); ++band) {
+    std::string range;
     if (band == 0) {
-      row.to = Scope::kStopThresholds[0];
-      row.range = "below " + stops(Scope::kStopEdges[0]) + " stops (0 to " + ire(row.to) + " IRE)";
+      range = "below " + stops(Scope::kStopEdges[0]) + " stops";
     } else if (band < Scope::kStopBands - 1) {
-      // Here the first edge is in the same table as the rest, so band n ends at entry n and starts
-      // at entry n - 1. Thresholds and stop edges share that index.
-      row.to = Scope::kStopThresholds[band];
-      row.range = stops(Scope::kStopEdges[band - 1]) + " to " + stops(Scope::kStopEdges[band]) + " stops (" +
-                  ire(from) + " to " + ire(row.to) + " IRE)";
+      range = stops(Scope::kStopEdges[band - 1]) + " to " + stops(Scope::kStopEdges[band]) + " stops";
     } else {
-      row.to = 1.0f;
-      row.range = stops(Scope::kStopEdges[band - 1]) + " stops and above (" + ire(from) + " IRE and above)";
+      range = stops(Scope::kStopEdges[band - 1]) + " stops and above";
     }
-    rows.push_back(row);
-    from = row.to;
+    rows[band].range = range + " (" + rows[band].range + ")";
   }
   return rows;
 }
